The device status test takes a code of 0 to mean that all of a device's configured connections stand, but it never asks the poll or COS connections themselves. A library that reports 0 while one of them is still down could pass. The test should compare the device status with the connections' own status before start, once the code reaches 0, after a stop and after removal. It should also confirm that stopping one device leaves the other standing, and that a device whose poll sizes are wrong is held back by its poll connection.

The test judges DNM_GetDeviceStatus almost entirely by its own output. For device 4 it checks that the last code seen is 0, and for device 5 that the last three codes are DNM_DeviceIsUnConnected, 255 and 0. Both checks show that the code moves as expected, but neither shows that the final 0 is true. The code is meant to sum up several connections, so the natural reference is what those connections say about themselves, and the library has a check function for each kind.

Suppose the library forgot the poll connection when it computes the code, and device 5 went to 0 with its explicit and COS connections standing and its poll connection still being set up. The codes could still end in DNM_DeviceIsUnConnected, 255, 0, so the present comparison of last_three would pass. With the connections asked directly, the result would be "explicit" and "COS", while the test expects "explicit", "poll" and "COS", so it would fail and the missing name would point at the poll connection.

I put the questions in a small lambda, standing_connections, which returns the names of the connections whose own check gives 0. Separate EXPECT_EQ lines for each check at every stage would also work, but they would repeat the same calls, and a failure would show one number without the state of the other connections. A list of names compares in one line, and gtest prints both lists when they differ. It also catches the opposite mistake: device 4 is configured for explicit messaging alone, so a poll, bit-strobe or COS connection that claims to stand there makes the list too long.

I leave the cyclic check out of the lambda. A device has either a COS or a cyclic connection, and device 5 is configured for COS. What the cyclic check answers for such a device is a separate question that this test need not settle.

Timing matters for device 5, because its connections are live once they stand. I therefore ask for the list directly after watch_until_standing returns, before the comparisons of the recorded codes. If the watch gives up before the code reaches 0, the list is probably incomplete too, and the failure then says which connections were missing. Before either device is started I expect an empty list and a code other than 0, which also shows that the lambda does not simply report every connection as standing.

After DNM_StopDevice on device 5 the test already expects DNM_ExplicitConnectionDown. That code speaks of the explicit connection, so a poll or COS connection that still claimed to stand would go unnoticed. An empty list for device 5 closes that gap. At the same point I check that device 4 still gives 0 and still lists "explicit", because a code that belongs to one device must not change when another one is stopped.

In the removal rounds, device 6 has poll sizes of 3 and 3, and the test waits until its explicit connection stands. I add a check there that the poll connection does not stand and that the device status is not 0. This has a second use: the watcher threads may be scheduled late, so that they first read the status when the device is already gone. Reading it on the main thread before DNM_RemoveDevice makes sure that every round looks at the device at least once while it is still listed. I use EXPECT_NE here, and it runs before any thread is started.

Once the watchers are joined, the device is out of the scan list, so the code must be DNM_DeviceNotInScanList and no connection may stand. The watchers already wait for that code, so the main thread can expect it without another wait. The checks in the lambda run one after another rather than as a single snapshot, so I use it where the state should be settled and not inside the watcher loop, where a removal is in progress.

@@ -28,6 +28,17 @@
         10000, 5);
     return seen;
   };
+  // The connections of a device that stand by their own checks, whatever the device's status
+  // says.
+  using Names = std::vector<std::string>;
+  const auto standing_connections = [&lib](uint8_t mac) {
+    Names names;
+    if (lib.DNM_CheckExplicitMsgConnectionStatus(0, 0, mac) == 0) names.push_back("explicit");
+    if (lib.DNM_CheckPollConnectionStatus(0, 0, mac) == 0) names.push_back("poll");
+    if (lib.DNM_CheckBitStrobeConnectionStatus(0, 0, mac) == 0) names.push_back("bit-strobe");
+    if (lib.DNM_CheckCOSConnectionStatus(0, 0, mac) == 0) names.push_back("COS");
+    return names;
+  };
   ASSERT_EQ(lib.DNM_ActiveBoard(0), 0);
   EXPECT_EQ(lib.DNM_GetDeviceStatus(0, 0, 4), DNM_MasterStateError);
   EXPECT_TRUE(lib.HasLine("GetDeviceStatus()   Error!Port 0 is not in Online state"));
@@ -41,16 +52,29 @@
   ASSERT_EQ(lib.DNM_ConfigPoll(0, 0, 5, 2, 2, 2500, 0), 0);
   ASSERT_EQ(lib.DNM_ConfigCOS(0, 0, 5, 2, 2, 0, 2500, 0), 0);
 
+  // Configured but not started: no connection stands, and the code does not say so.
+  for (uint8_t mac : {4, 5}) {
+    EXPECT_NE(lib.DNM_GetDeviceStatus(0, 0, mac), 0);
+    EXPECT_EQ(standing_connections(mac), Names{});
+  }
+
   ASSERT_EQ(lib.DNM_StartDevice(0, 0, 4), 0);
   EXPECT_EQ(watch_until_standing(4).back(), 0);  // explicit only
+  EXPECT_EQ(standing_connections(4), Names{"explicit"});
   ASSERT_EQ(lib.DNM_StartDevice(0, 0, 5), 0);
   const std::vector<uint16_t> seen = watch_until_standing(5);
+  // The code is 0 once every configured connection stands, not before the last of them.
+  EXPECT_EQ(standing_connections(5), (Names{"explicit", "poll", "COS"}));
   ASSERT_GE(seen.size(), 3u);
   const std::vector<uint16_t> last_three(seen.end() - 3, seen.end());
   EXPECT_EQ(last_three, (std::vector<uint16_t>{DNM_DeviceIsUnConnected, 255, 0}));
 
   ASSERT_EQ(lib.DNM_StopDevice(0, 0, 5), 0);
   EXPECT_EQ(lib.DNM_GetDeviceStatus(0, 0, 5), DNM_ExplicitConnectionDown);
+  EXPECT_EQ(standing_connections(5), Names{});
+  // Stopping one device leaves the other's code and connection as they were.
+  EXPECT_EQ(lib.DNM_GetDeviceStatus(0, 0, 4), 0);
+  EXPECT_EQ(standing_connections(4), Names{"explicit"});
 
   // Watchers of a device whose poll connection never stands (its sizes are not the slave's) see
   // anything but 0 while another thread removes it.
@@ -61,6 +85,10 @@
     ASSERT_EQ(lib.DNM_StartDevice(0, 0, 6), 0);
     ASSERT_TRUE(
         Eventually([&] { return lib.DNM_CheckExplicitMsgConnectionStatus(0, 0, 6) == 0; }, 5000));
+    // The explicit connection has stood, so it is the poll connection that keeps the code from
+    // 0; read here once at least while the device is still in the scan list.
+    EXPECT_NE(lib.DNM_CheckPollConnectionStatus(0, 0, 6), 0);
+    EXPECT_NE(lib.DNM_GetDeviceStatus(0, 0, 6), 0);
     std::vector<std::thread> watchers;
     for (int i = 0; i < 3; ++i) {
       watchers.emplace_back([&lib] {
@@ -72,6 +100,9 @@
     }
     ASSERT_EQ(lib.DNM_RemoveDevice(0, 0, 6), 0);
     for (std::thread& watcher : watchers) watcher.join();
+    // Removed, the device has neither a status of its own nor a connection that stands.
+    EXPECT_EQ(lib.DNM_GetDeviceStatus(0, 0, 6), DNM_DeviceNotInScanList);
+    EXPECT_EQ(standing_connections(6), Names{});
   }
 }
 
